The width list in the 设置线条风格 dialog offers only 1 to 7. A colour item whose pen width is 0, which is the default, or greater than 7 opens with an empty width box. The user cannot see the width in force and, after trying another entry, can only get it back by cancelling.

The dialog should open with such a width selected, and it should stay available as a choice, showing its number and marked as the current one. Items with widths 1 to 7 should see the same list as today, and cancelling should still change nothing.

OnInitDialog fills the width list from a loop that runs from 1 to kWidths, which is 7, and then calls SelectByValue with the item's m_nPenWidth. SelectByValue selects the first entry with that value and returns -1, with nothing selected, when there is none. The list therefore shows the item's width only if it lies between 1 and 7. CColorItem initialises m_nPenWidth to 0, so an item that nobody has given a width already falls outside that range.

OnOK copes with this without damage: a list without a choice leaves its field as it was, so confirming an untouched dialog keeps the 0. The weakness is in what the user sees and can do. The box is empty and says nothing about the width in force. The control is a drop-down list, so once the user has picked 3 to look at it, no entry leads back to the old width. Cancelling does restore it, but it also discards a style chosen in the same session.

The item's own width should be one of the entries when the fixed range lacks it. I considered widening the range to start at 0, but that would offer 0 to every item and still do nothing for a width of 9. Mapping an unlisted width to the nearest listed one is worse, because OnOK would then write a value that the user never chose. An additional entry built from the item itself covers both ends and leaves the ordinary list alone.

The entry goes after the seven fixed ones rather than into numeric order. Placing 0 first would look tidier, but it would shift the index of every fixed width depending on the item being edited. With the entry at the end, index 2 means width 3 for every item, which is easier to reason about and safer for any code or test that selects by index.

The drawn sample alone is not enough for this entry. A line of width 0 probably looks the same as a line of width 1, and a very thick line is hard to judge by eye. LineSample has a name that the combo box draws after the sample, so I fill it with the number followed by 当前, and I use the same string as the item's text so that a screen reader announces it too. The fixed entries keep an empty name and a plain number, so they look and read as before.

Two inputs show the difference. For an item with width 9, the present loop adds seven entries, SelectByValue(9) finds none, and the box is empty. With the additional entry the list has eight, the last one reads 9（当前） and is selected at index 7, and OK writes 9 back. For an item with width 3, NeedsOwnEntry returns false, the list has the same seven entries, and index 2 is selected in both cases.

A negative number is not a pen width, so it gets no entry. Its list still opens without a choice, and OnOK still leaves the field untouched. A null item adds nothing beyond the seven widths, because the pointer is checked before its width is read. Pen styles stay outside this change on purpose: a colour item uses style -1 for something never drawn as a line, and a sample line for that would mislead, so an empty style box is the more honest display. The comments at the selection and in OnOK should say which cases still end without a choice.

I put the list's contents in WidthEntries, which returns each sample together with its text, so OnInitDialog only has to add them. kWidths gives way to kMinWidth and kMaxWidth, because the loop and the range check must agree on both bounds. One thing still has to be checked: how the combo box draws a sample for a very large width, since until now this dialog never gave it more than 7. The stored value must remain the real width in any case, because OnOK reads it back from the sample.

A test should open the dialog on items with widths 0 and 9 and check that there are eight entries, that the last is selected, and that OK keeps the width. It should also choose width 3 on such an item, return to the last entry and confirm that the old width is written. Widths 1 and 7 should give seven entries with the first and the last selected, and a width of -2 should give seven entries, no selection and an unchanged field after OK.

@@ -2,9 +2,13 @@
  * Lets the user pick a pen style and width from two sample lists and writes them into the caller's
  * colour item. The constructor registers the dialog template, OnInitDialog fills the lists and
  * selects the item's values, and only OnOK writes back, so cancelling leaves the item unchanged.
- * The item must outlive the dialog.
+ * An item's width outside the fixed range gets an entry of its own, so the user sees it and can
+ * return to it after trying another one. The item must outlive the dialog.
  */
 #include "draw/figures/DlgSetLineStyle.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "draw/figures/LineStylePage.h"
@@ -31,7 +35,41 @@
 // The order must match CLineStylePage::ListPenStyle, which supplies the pen style for the same
 // index.
 constexpr const char* kStyleNames[] = {"实线", "点线", "虚线", "点划线", "双点划线"};
-constexpr int kWidths = 7;
+
+// The widths offered for every item, in pixels.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 7;
+
+// One entry of the width list: the record its sample is drawn from and the text the list reads back.
+struct WidthEntry {
+    LineSample sample;
+    CString text;
+};
+
+// Whether the fixed range lacks this pen width. A negative number is no pen width and gets no entry.
+bool NeedsOwnEntry(int32_t width)
+{
+    return width >= 0 && (width < kMinWidth || width > kMaxWidth);
+}
+
+// The entries of the width list. The item's own width comes last when the fixed range lacks it, so
+// the fixed widths have the same index for every item.
+std::vector<WidthEntry> WidthEntries(const CColorItem* item)
+{
+    std::vector<WidthEntry> entries;
+    for (int w = kMinWidth; w <= kMaxWidth; ++w) {
+        CString text;
+        text.Format("%d", w);
+        entries.push_back(WidthEntry{LineSample{w, {}}, text});
+    }
+    if (item && NeedsOwnEntry(item->m_nPenWidth)) {
+        // The number is drawn too: the sample alone does not tell such a width from the others.
+        CString text;
+        text.Format("%d（当前）", item->m_nPenWidth);
+        entries.push_back(WidthEntry{LineSample{item->m_nPenWidth, text.str()}, text});
+    }
+    return entries;
+}
 
 void RegisterTemplate()
 {
@@ -55,14 +93,12 @@
     // The lists must be attached to their controls before samples are added.
     m_styleCombo.SubclassDlgItem(kStyleCombo, this);
     m_widthCombo.SubclassDlgItem(kWidthCombo, this);
-    for (int w = 1; w <= kWidths; ++w) {
-        CString text;
-        text.Format("%d", w);
-        m_widthCombo.AddSample(LineSample{w, {}}, text.GetString());
-    }
+    for (const WidthEntry& entry : WidthEntries(m_pItem))
+        m_widthCombo.AddSample(entry.sample, entry.text.GetString());
     for (int i = 0; i < 5; ++i)
         m_styleCombo.AddSample(LineSample{CLineStylePage::ListPenStyle(i), {}}, kStyleNames[i]);
     if (m_pItem) {
+        // Only a negative width or a style outside the list leaves its list without a choice.
         m_widthCombo.SelectByValue(m_pItem->m_nPenWidth);
         m_styleCombo.SelectByValue(m_pItem->m_nPenStyle);
     }
@@ -72,7 +108,8 @@
 void CDlgSetLineStyle::OnOK()
 {
     if (m_pItem) {
-        // A list without a choice leaves its field as it was.
+        // A list without a choice (a negative width, a style outside the list) leaves its field as
+        // it was; the item's own width entry writes back the same value.
         if (const LineSample* width = m_widthCombo.SampleAt(m_widthCombo.GetCurSel()))
             m_pItem->m_nPenWidth = width->value;
         if (const LineSample* style = m_styleCombo.SampleAt(m_styleCombo.GetCurSel()))
